In the orders filter, a tab can only be picked from its button in a wide window or from the dropdown in a narrow one. Staff at a terminal with a keyboard have to reach for the screen or mouse whenever they change tab.

Please add keyboard picks that work in both layouts. Ctrl+1 to Ctrl+6 should choose the offered tab at that place, and do nothing when there is no such tab. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous offered tab, wrapping at the ends. Tooltips should show each tab's digit shortcut.

A tab pick has two sources today. In a wide window each `TabButton` gets an action that calls `_orders.setTab(tab)`, and in a narrow one the pick comes from the `picked` signal of `_chooser`. The constructor connects the providers and the `WideWatcher` to `refresh()`, but sets up no key handling. Neither the buttons nor the chooser gets a tooltip here, so even with shortcuts in place nobody would learn of them from the screen.

The obvious place for a shortcut is the button itself, since `TabButton` derives from `QAbstractButton`, which has `setShortcut()`. I decide against that for two reasons. The narrow layout has no tab buttons, so the keys would stop working as soon as the window became narrow. The tab widgets are also replaced whenever their signature changes, and a shortcut on a button would have to be registered again each time. If an old button is still waiting for deletion when its successor appears, two objects could briefly claim the same keys, and Qt treats that as ambiguous and activates neither normally.

So the shortcuts become `QShortcut` objects parented to the filter. They are created once in the constructor and live as long as the filter does. Their default context is the window, so they work wherever the focus is inside it, and Qt does not activate a shortcut whose parent widget is hidden. That suits a screen that may be covered by another one in the same window.

There are six values in `OrdersTab`, so six digit shortcuts are enough. I derive that number from `OrdersTab::external`, the last value, rather than writing 6. The shortcuts are all created up front because the number of offered tabs changes with the restaurant's settings. Each handler compares its place with `_tabs.size()` when the key is pressed and does nothing if the place is beyond the end. The alternative, creating and deleting shortcuts in `refresh()`, would need a member to hold them and would gain nothing the user could notice.

The digits refer to the position on screen and not to the enum's number. Suppose the offered tabs are `all`, `isNew` and `external`. The numeric value of `external` is 5, so a mapping by enum would put it on Ctrl+6 and leave three dead keys before it. By position it is on Ctrl+3, which is what a person counting the tabs expects. The cost is that a tab's digit can change when the settings change, but the tooltip changes with it.

With those same three tabs, Ctrl+3 has no effect in the present filter, because nothing here listens for it. Afterwards its handler has place 2, finds 2 below the size of 3, and calls `setTab(OrdersTab::external)`. Ctrl+4 has place 3, which is not below 3, so the selection stays as it is. If the chosen tab is already selected, the handler still calls `setTab()`, exactly as the action of an active tab button does, so the keyboard and the button do not differ there.

Stepping goes through a small function that finds the current tab in the list and moves by 1 or -1, modulo the size. From `external` at index 2, a step forward gives (2 + 1 + 3) % 3 = 0, which is `all`. From `all`, a step back gives (0 - 1 + 3) % 3 = 2, which is `external`. Adding the size before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid index.

The selected tab may also be missing from the offered ones, for example when `external` is selected and a settings change withdraws it. Then `indexOf()` returns -1. Left to the arithmetic, a step forward would happen to give index 0, but a step back would give (-1 - 1 + 3) % 3 = 1, the middle tab, which makes no sense to the user. I handle that case separately: forward enters at the first tab and back at the last. An empty `_tabs` is possible only before the first refresh, and the step handler checks for it, since `first()` and `at()` require an element.

Key repeat needs a decision as well. `QShortcut` repeats by default while the keys are held, and `setTab()` probably starts a load of the orders list from the local database. Holding Ctrl+Page Down would then run through the tabs and start one load after another. I turn auto-repeat off for all of these shortcuts, so one press makes one pick.

For the tooltips, each button shows its label followed by the keys in parentheses, for example New (Ctrl+2). The closed chooser is a single widget, so its tooltip lists the offered tabs, one per line. I build the text from `tabLabel()` and the native text of the key sequence, which avoids new strings for translators and shows the platform's own name for the modifier. The Page Up and Page Down keys stay out of the tooltips, because they belong to no single tab.

The signature decides whether the widgets are built again, so anything they display has to be covered by it. The tooltip adds only the tab's position, and the signature already appends the tabs in their order, so a change of position changes it. The language is covered too, because the language callback clears the signature. I note the position in the comment there, since that comment asks for exactly this kind of check.

Tests should send Ctrl+2 in a wide and in a narrow window and expect `isNew`, press a digit beyond the offered tabs and expect no change, and wrap in both directions. One more should start from a tab that is not offered and step back. It still has to be checked that no other part of the same window uses Ctrl with a digit or with Page Up and Page Down, because two visible claims on one sequence would make it ambiguous.

@@ -4,7 +4,9 @@
  * refresh(), which works out the tabs, feeds the type chooser and goes on to rebuildTabs(). There
  * the tabs become a row of buttons or one dropdown, but only when a signature of what they show
  * has changed. Picks go the other way: they are written to the OrdersProvider, and the selected
- * tab and type are read back from it.
+ * tab and type are read back from it. A tab can be picked by keyboard as well: Ctrl with a digit
+ * takes the tab at that place, Ctrl+Page Down and Ctrl+Page Up the next and the previous one. The
+ * shortcuts use the tabs of the latest refresh(), so they follow the settings as the widgets do.
  */
 #include "screens/orders/order_filter.h"
 
@@ -21,11 +23,44 @@
 #include "widget/wide_watcher.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// As many as there can be tabs on offer; external is the last of the enum.
+constexpr int kMostTabs = int(OrdersTab::external) + 1;
+
+// The keys for the tab at a place counted from 0: Ctrl+1 for the first one offered, and so on.
+QKeySequence tabKeys(qsizetype place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(place)));
+}
+
+// The tooltip text of one offered tab: its label and the keys that choose it.
+QString tabHint(const QList<OrdersTab> &tabs, OrdersTab tab)
+{
+    const QString keys = tabKeys(tabs.indexOf(tab)).toString(QKeySequence::NativeText);
+    return OrderFilter::tabLabel(tab) + u" ("_s + keys + u')';
+}
+
+// The tab one step (1 or -1) from the current one, going round at both ends; `tabs` must not be
+// empty. The current tab may have been withdrawn by a change of settings: then a step forward
+// enters at the first tab and a step back at the last.
+OrdersTab neighbourTab(const QList<OrdersTab> &tabs, OrdersTab current, int step)
+{
+    const qsizetype at = tabs.indexOf(current);
+    if (at < 0)
+        return step > 0 ? tabs.first() : tabs.last();
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+} // namespace
 
 OrderFilter::OrderFilter(ProviderTree &providers, OrdersProvider &orders, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +90,28 @@
     connect(&orders, &OrdersProvider::changed, this, &OrderFilter::refresh);
     connect(&providers.restaurant(), &RestaurantProvider::changed, this, &OrderFilter::refresh);
     connect(_wide, &WideWatcher::wideChanged, this, &OrderFilter::refresh);
+    // The shortcuts belong to the filter and not to the tab widgets, so that they work in both
+    // layouts and are not replaced with the widgets at each rebuild.
+    const auto addKeys = [this](const QKeySequence &keys, auto pick) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one pick: keys held down would otherwise run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    };
+    for (int place = 0; place < kMostTabs; ++place) {
+        addKeys(tabKeys(place), [this, place] {
+            // Fewer tabs may be on offer than there are shortcuts.
+            if (place < _tabs.size())
+                _orders.setTab(_tabs.at(place));
+        });
+    }
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addKeys(QKeySequence(Qt::CTRL | key), [this, step] {
+            if (!_tabs.isEmpty())
+                _orders.setTab(neighbourTab(_tabs, _orders.tab(), step));
+        });
+    }
     followLanguage(this, [this] {
         // The signature holds tab numbers and counts but no texts, so without clearing it a
         // language change would look like no change and the old labels would stay.
@@ -130,7 +187,8 @@
     const bool wide = _wide->wide();
     // Everything the tab widgets depend on goes in here: layout, selected tab, and each offered
     // tab with its count. Anything new that they display must be added too, or its changes will
-    // not be drawn.
+    // not be drawn. A tab's place, which decides the keys in its tooltip, follows from the order in
+    // which the tabs are appended.
     QString signature = wide ? u"w"_s : u"n"_s;
     signature += QString::number(int(_orders.tab()));
     for (OrdersTab tab : std::as_const(_tabs))
@@ -158,6 +216,7 @@
             auto *button = new TabButton(
                 tabLabel(tab), counts.value(tab, 0), [this, tab] { _orders.setTab(tab); },
                 tab == _orders.tab(), badge, _tabBox);
+            button->setToolTip(tabHint(_tabs, tab));
             _tabRow->addWidget(button);
         }
         return;
@@ -178,6 +237,11 @@
             .closedText = tabLabel(tab) + u"  "_s + QString::number(counts.value(tab, 0))});
     _chooser->setEntries(entries);
     _chooser->setValue(int(_orders.tab()));
+    // The closed chooser stands for all the tabs, so its tooltip lists them, one to a line.
+    QStringList hints;
+    for (OrdersTab tab : std::as_const(_tabs))
+        hints << tabHint(_tabs, tab);
+    _chooser->setToolTip(hints.join(u'\n'));
     // Connected after setValue(), so that putting in the current tab cannot come back as a pick.
     // The entry values are the enum's numbers, which the handler casts back.
     connect(_chooser, &DropdownBox::picked, this,
